A link actor finds its destination through its target name, and just the first actor carrying that tag is ever considered. If that first actor happens to stand on the link's own triangle, or has no triangle at all, the link is dropped with a "bad navlink tris" error, even though another actor with the same tag would give a good link. Such a link should use the first tagged actor, in container order, that lies on a different triangle. Links that work today must keep their target, and a link without any usable target must report the same error as now.

FindTargetActor walks the children of the container and returns the first Engine::Actor whose tag equals the name. ProcessLinks takes that actor as final: it looks up the triangle nearest to the actor's origin, and if that index is negative or equals the start triangle, it prints the "bad navlink tris" error and goes on to the next link actor. The search knows nothing about triangles, and the check that does know about them runs after the search has ended. A tag shared by several actors therefore gets one chance, decided only by the order of the children.

Sharing a tag is a natural thing to do in a map, because a tag is not a unique name; the actor class itself offers GetActorsWithTag, which returns several actors. The most awkward case is a link actor that carries the tag it targets. A link actor is probably itself an Engine::Actor child of the container, so the search can return the very actor it is working for, and its start and end triangles are then equal by construction.

Take two link actors, both with the tag and the target name "ladder", the first on triangle 4 and the second on triangle 9. At present the first one finds itself, prints "error: bad navlink tris, indices: 4 4" and adds no link. The second one also finds the first and becomes a link from 9 to 4. So the pair ends up connected in one direction only, and which direction it is depends on the container order. With the new search, the first actor passes over itself, because its triangle 4 equals the start, and takes the second, which gives a link from 4 to 9. The second actor still gets its link from 9 to 4.

The cure is to make usability part of the search. FindTargetActor receives the mesh, the tree and the start triangle, looks up the triangle of each actor with a matching tag, and returns the first one whose triangle exists and differs from the start. It hands that triangle back through an output parameter, so ProcessLinks does not have to repeat the lookup for the end point. The function is static in this file, so its signature can change freely, and FindNearestTriangle is already a public const member of EdNavMesh, so no declaration elsewhere has to follow.

I considered skipping only the link actor itself. That would settle the pair example, but not a different tagged actor that stands on the same triangle, nor one whose lookup gives -1. The condition that rejects a link is the right one to search with, since it covers these cases together. I also considered adding one link for every tagged actor. That would give extra links to maps whose first target already works, and those links go into stored data, so I keep to one link per link actor.

Existing results stay safe because the search keeps the child order. If the first tagged actor is usable, it is returned at once, exactly as before, and the later ones are not measured. A different target is chosen only where the present code would have rejected the link. ProcessLinks gets its container from the map input code, and neither its signature nor what the caller passes has to change.

The failure cases need some care. When no actor carries the tag, the function still returns null and the "target link %s not found!" message is printed. When some actors carry it but none is usable, the function returns the first of them together with its triangle. The existing check in ProcessLinks then rejects the link and prints the same indices as today: a single target on triangle 4 for a link on triangle 4 still gives "4 4". Returning null there would wrongly claim that the target is missing.

A candidate without a triangle is handled by the same rule. If the first tagged actor gives -1 and the link starts on triangle 4, the present code prints the indices 4 and -1 and stops. The new search remembers that actor as the fallback and continues to the next one. The index -1 also differs from 4, so the test must ask for a non-negative triangle as well as a different one.

The cost is one nearest-triangle lookup per tagged actor until one fits, which is small because few actors usually share a tag. In return, the start triangle comes from t, the triangle the actor stands on, instead of from a second lookup for the same point. The comments at the top of the file, on the search and at the rejection check have to describe the new rule, otherwise the one on the search would still promise the first actor unconditionally.

Tests should pin down the pair that shares one tag and expect a link in each direction. They should also cover a first target on the start triangle followed by a usable one, and a first target with a non-finite origin followed by a usable one. Two usable targets must still give the first of them, and a tag whose actors all stand on the start triangle must add no link.

@@ -1,7 +1,9 @@
 // Navigation links: the map's link actors join the triangle nearest to
 // themselves with the triangle nearest to their target actor, for moves the
-// mesh does not connect (jumps, ladders); eating actors remove the whole
-// island of mesh they stand on. Each actor acts on the hulls in its mask.
+// mesh does not connect (jumps, ladders). When several actors carry the
+// target's tag, the first one on another triangle is the target. Eating
+// actors remove the whole island of mesh they stand on. Each actor acts on
+// the hulls in its mask.
 
 #include "editor/map/EdNavMesh.h"
 
@@ -79,21 +81,41 @@
     return nearest;
 }
 
-// The first actor of the container whose tag is the name; null for an unset
-// name.
-static const Engine::Actor* FindTargetActor(const Core::Package* container, Name name)
+// The first actor of the container whose tag is the name and whose nearest
+// triangle can end a link from startTriangle: it exists and is a different
+// one. When actors carry the tag but none of them fits, the first of them;
+// null when no actor carries it and for an unset name. endTriangle receives
+// the triangle of the returned actor and is left alone for null.
+static const Engine::Actor* FindTargetActor(const Core::Package* container, Name name, const EdNavMesh& mesh,
+                                            const Geom::AabbTree<int32_t>& tree, int32_t startTriangle,
+                                            int32_t& endTriangle)
 {
     if (name.IsNull() || !Engine::Actor::StaticClass())
         return nullptr;
+    const Engine::Actor* first = nullptr;
     for (const ObjectPtr<Core::Object>& child : container->children) {
         // Empty child slots are skipped, and the class check must precede the cast that reads the
         // tag.
         const Core::Object* object = child.Get();
-        if (object && object->IsA(Engine::Actor::StaticClass()) &&
-            static_cast<const Engine::Actor*>(object)->tag == name)
-            return static_cast<const Engine::Actor*>(object);
-    }
-    return nullptr;
+        if (!object || !object->IsA(Engine::Actor::StaticClass()))
+            continue;
+        const Engine::Actor* candidate = static_cast<const Engine::Actor*>(object);
+        if (!(candidate->tag == name))
+            continue;
+        // A link actor that carries its own target's tag meets itself here; its triangle is the
+        // start triangle, so the search goes on to the next actor.
+        int32_t triangle = mesh.FindNearestTriangle(candidate->origin, tree);
+        if (triangle >= 0 && triangle != startTriangle) {
+            endTriangle = triangle;
+            return candidate;
+        }
+        // Kept for the caller's error message in case nothing better follows.
+        if (!first) {
+            first = candidate;
+            endTriangle = triangle;
+        }
+    }
+    return first;
 }
 
 // Removes the marked triangles, renumbering the others in order; erased
@@ -165,7 +187,10 @@
             }
             continue;
         }
-        const Engine::Actor* target = FindTargetActor(container, actor->targetName);
+        // t is the triangle nearest to the actor's origin, which is where the link starts.
+        int32_t endTriangle = -1;
+        const Engine::Actor* target =
+            FindTargetActor(container, actor->targetName, *this, tree, t, endTriangle);
         if (!target) {
             Log::Printf("error: target link %s not found!", actor->targetName.ToString().CStr());
             continue;
@@ -175,10 +200,11 @@
         link.end = target->origin;
         link.cost = actor->cost;
         link.jump = actor->jump ? 1 : 0;
-        link.startTriangle = FindNearestTriangle(link.start, tree);
-        link.endTriangle = FindNearestTriangle(link.end, tree);
-        // A link needs two different triangles; one that starts and ends in the same triangle is
-        // rejected.
+        link.startTriangle = t;
+        link.endTriangle = endTriangle;
+        // A link needs two different triangles. The search returns a target that breaks this only
+        // when no actor with the tag fits; the link is then rejected, and the message shows the
+        // triangle of the first such actor.
         if (link.startTriangle < 0 || link.endTriangle < 0 || link.startTriangle == link.endTriangle) {
             Log::Printf("error: bad navlink tris, indices: %d %d", link.startTriangle, link.endTriangle);
             continue;
